The Today panel is positioned along the right edge of its screen only once, on its first show. If the screen's available area shrinks afterwards, or the panel's screen is unplugged, the panel can end up partly or wholly out of reach.

Please make the panel respond to such changes. If it is still where it was first put, it should go back to the right edge with a suitable height. If the user has moved or resized it, it should change only as far as needed to fit. A maximised or full-screen panel should be left alone.

The panel gets its position in showEvent. The m_placed flag guards the call to placeOnScreen, so the call happens once, on the first show. placeOnScreen reads the available geometry of the current screen, picks a height, resizes the panel and moves it near the right edge. That geometry is used once and then forgotten, and nothing in this placement code asks to hear about later changes to it.

That is a real gap for a side panel, because the available area is not constant. A taskbar can appear, the resolution can change, a laptop can leave its dock, and a monitor can be unplugged. Hiding and showing the panel again does not help either, since m_placed is already true by then. The coordinates stay those of an area that may no longer exist.

Take an available area of 1920 by 1040 at the origin, with a window that has no frame and a minimum size below the normal one. area.right() is 1919, so the panel goes to x 1543 and y 16 with a height of 540. If the area becomes 1280 by 500, the present code leaves the panel at x 1543, which is entirely beyond the right edge. With the new behaviour it goes to x 903 with a height of 468. When the larger area returns, it goes back to x 1543 and a height of 540.

The simplest answer would be to run placeOnScreen again on every change. I reject that because the user may have dragged the panel somewhere else or changed its size, and an unrelated taskbar change would then discard that choice. So there are two cases. A panel that still has the position and size it was given is placed along the edge again, and any other panel is only pulled back inside.

Telling the two cases apart requires remembering what placement produced. TodayPanel has m_placed, but no member for the resulting position or size, and its header should stay as it is. A small QObject in the anonymous namespace can hold both values and own the connections. I make it a child of the panel, so it is destroyed along with the panel and its connections end there too. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I compare pos() and size() rather than geometry(). geometry() excludes the window frame, so its top left corner can shift once the frame's thickness is known after the window is mapped. pos() includes the frame and is the same coordinate that move() takes. Some window managers may still adjust the requested position. In that case the panel counts as moved and is merely kept inside, which is the safer way to be wrong.

The placement arithmetic moves out of placeOnScreen into a free function, placeAlongEdge, so that the first placement and later ones cannot drift apart. The formula and its order stay the same: resize first, then move using the width that actually resulted. This order matters because a layout's minimum can make the panel wider than panelWidth. placeOnScreen keeps its null check on the screen and hands over the available geometry.

For a panel the user has moved, keepInside first bounds the size to the area minus the frame, then clamps the position. A frameless panel of 360 by 540 dragged to x 100 and y 300 shows the effect when the area becomes 1280 by 500. Its height becomes 500, its y becomes 0, and its x stays 100 because nothing horizontal forces a change. If the minimum size is larger than the area, the outer std::max puts the top left corner on the area, which keeps the header with the title and Edit button reachable.

The trigger is QScreen::availableGeometryChanged, connected for every existing screen and, through QGuiApplication::screenAdded, for screens that arrive later. The handler acts only when the panel's current screen is the one that changed. Otherwise a taskbar change on a second monitor would pull in a panel that the user has deliberately left hanging over an edge of the first one. Watching all the screens also avoids reconnecting each time the panel is dragged from one monitor to another.

An unplugged screen needs different timing. As far as I know, Qt emits screenRemoved before it moves the remaining windows to another screen, so at that moment screen() can still return the screen that is going away. I therefore connect this signal with Qt::QueuedConnection, so the work runs from the event loop after the move. This handler does not ask which screen went, so a panel that hangs over an edge of a remaining screen is pulled in at that point too. That seems acceptable for such a rare event.

A maximised or full-screen panel has to be left out. The window manager determines its size, and calling resize() or move() on it could take it out of that state or confuse its normal geometry. The check therefore returns early for both states. A hidden or minimised panel is not excluded: its position can be corrected while it is off the screen, so it is already right when it comes back. No viewWillAppear or viewDidDisappear call is involved, because the new code touches only geometry.

The object is created in showEvent, directly after placeOnScreen, inside the m_placed block. Creating it in the constructor would be too early, since there would be no placed position to remember and a screen change before the first show would have nothing useful to correct. Inside that block it is created once per panel, so the connections cannot pile up over repeated shows. The first show itself gives the same position and size as today.

After a docked panel is placed again, the position and size are recorded again, so it stays docked through any number of changes. After keepInside I deliberately do not record them. A panel the user has moved remains a moved panel, and a later change should not snap it to the edge just because it was once clamped. The cost is that a moved panel which was shortened keeps the shorter height when the area grows again, and that seems right for a window whose size is now the user's business.

A test can pin this down without changing a real screen, because signals are public and availableGeometryChanged can be emitted by hand. With an area 800 pixels wide at the origin and no frame, the panel starts at x 423. If a test moves it to x 700 and emits the signal, x should become 440 at a width of 360. Emitting the signal on an untouched panel should leave it at 423. A third check should confirm that a maximised panel keeps its state. The include of <algorithm> belongs here as well, since std::min and std::max now carry more of this logic and should not depend on another header pulling them in.

@@ -3,7 +3,9 @@
  * page is the root's view. Presented controllers are pushed onto both the stack and m_presented,
  * and the last one is shown. Show, hide, minimise and activation events drive m_onScreen and
  * m_focusElsewhere, which decide when the root's viewWillAppear and viewDidDisappear run so that
- * neither repeats for one appearance.
+ * neither repeats for one appearance. The first show places the panel along the right edge of its
+ * screen; from then on a ScreenFollower keeps it on the screen when the available area changes or
+ * a screen goes.
  */
 #include "widget/TodayPanel.h"
 
@@ -14,12 +16,14 @@
 #include "widget/ViewController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,90 @@
 constexpr int panelWidth = 360;
 constexpr int panelHeight = 540;
 constexpr int screenGap = 16;
+
+// A side panel: along the right edge of `area`, below its top.
+void placeAlongEdge(QWidget* panel, const QRect& area)
+{
+    // For example, an available height of 1000 gives 540 and 500 gives 468, never below the
+    // layout's minimum.
+    const int height = std::min(panelHeight, area.height() - 2 * screenGap);
+    panel->resize(panelWidth, std::max(height, panel->minimumSizeHint().height()));
+    // The width may have become more than panelWidth if the layout needs it.
+    panel->move(area.right() - panel->width() - screenGap, area.top() + screenGap);
+}
+
+// Shrinks and moves a panel only as far as it takes to have it inside `area`, frame included.
+void keepInside(QWidget* panel, const QRect& area)
+{
+    const QSize frame = panel->frameGeometry().size() - panel->size();
+    panel->resize(panel->size().boundedTo(area.size() - frame));
+
+    const QRect outer = panel->frameGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // Where the panel's minimum size exceeds the area, its top left corner is what stays visible.
+    panel->move(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// Keeps a panel that was just placed on its screen while screens change, come and go. A panel
+// still where it was placed is placed again; one the user moved or resized is only kept inside.
+// It is a child of the panel and goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        rememberPlace();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Queued: the signal comes before Qt has moved the panel to one of the other screens.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A change of another screen is no reason to touch the panel.
+            if (m_panel->screen() == screen) {
+                follow();
+            }
+        });
+    }
+
+    void follow()
+    {
+        const QScreen* where = m_panel->screen();
+        // The window manager sizes a maximised or full-screen panel itself.
+        if (!where || (m_panel->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            return;
+        }
+        if (m_panel->pos() == m_placedPos && m_panel->size() == m_placedSize) {
+            placeAlongEdge(m_panel, where->availableGeometry());
+            rememberPlace();
+        } else {
+            keepInside(m_panel, where->availableGeometry());
+        }
+    }
+
+    void rememberPlace()
+    {
+        m_placedPos = m_panel->pos();
+        m_placedSize = m_panel->size();
+    }
+
+    QWidget* const m_panel;
+    QPoint m_placedPos;
+    QSize m_placedSize;
+};
 
 } // namespace
 
@@ -173,6 +261,8 @@
     if (!m_placed) {
         m_placed = true;
         placeOnScreen();
+        // Only now is there a place to remember; the panel owns the follower.
+        new ScreenFollower(this);
     }
     // A panel shown minimised counts as on screen only once changeEvent sees it restored.
     if (!m_onScreen && !isMinimized()) {
@@ -253,13 +343,7 @@
 
 void TodayPanel::placeOnScreen()
 {
-    // A side panel: along the right edge of the screen, below its top.
     if (const QScreen* where = screen()) {
-        const QRect area = where->availableGeometry();
-        // For example, an available height of 1000 gives 540 and 500 gives 468, never below the
-        // layout's minimum; the panel then sits 16 pixels from the right and top edges.
-        const int height = std::min(panelHeight, area.height() - 2 * screenGap);
-        resize(panelWidth, std::max(height, minimumSizeHint().height()));
-        move(area.right() - width() - screenGap, area.top() + screenGap);
-    }
-}
+        placeAlongEdge(this, where->availableGeometry());
+    }
+}
